The benchmark takes a row count and nothing else, so it gives no rate for recordset updates that are queued and sent in groups, although Recordset supports this. Let an optional second argument give the number of rows per group, and report the rate and the number of batches sent for such a walk. Without that argument, the run and its output should stay as they are.

Today main reads one argument, the row count, and ignores anything after it. The final check is built for a single updating walk: expected is rows * (rows - 1) / 2 + rows, so N may have been raised exactly once per row. Recordset also has a batching mode, in which update() only queues its statements and sendUpdates() writes the queue in one round trip and one transaction. The benchmark should show what that mode gains, because the round trip is probably a large part of the cost of a single-row update.

I read the group size from the second argument and keep 0 as the default, which leaves the extra walk out. The first argument already goes through std::atoi, so I parse this one the same way: text that is not a number gives 0, and a negative value also fails the batchRows > 0 test. Switching the existing walk to batching would be shorter, but it would lose the figure that the new one is to be compared with. A walk of its own after rs.close() keeps both. It opens its own recordset, and the clock restarts only after the open, so the rate covers the walk and its sends alone.

The last group needs care. Recordset drops updates that are still queued at close(), so a row count that is not a multiple of the group size would lose its tail. After the loop I therefore call sendUpdates() once more when queued % batchRows is not 0. The condition also avoids sending an empty queue when the rows divide evenly or the table is empty. A group larger than the table is sent whole by that same call. I print the difference in batchesSent() as well, since it shows directly whether the updates were grouped.

The sum check has to follow, because the second walk adds another 1 to every N. I count the walks and multiply rows by that count, in long long like the rest of the expression. With 4 rows and a second argument of 3, the present lines ignore the 3 and expect 6 + 4 = 10. Under the new lines the batched walk sends after the third row and again after the loop for the fourth, and the expected sum is 6 + 2 * 4 = 14. With 4 rows and no second argument, walks is 1 and the expected sum is still 10.

The check doubles as the test of the new walk: if the short last group were dropped, the sum would fall below expected and the exit status would be 1. Worth running are a row count that the group size divides, one that it does not, and a group larger than the row count. A run without the second argument should print no batched line. How large a group the server accepts in one round trip still has to be checked, so I leave the size to the caller and set no upper limit.

@@ -34,6 +34,8 @@
 {
     // atoi gives 0 for an argument that is not a number, and then no rows are written.
     const int rows = argc > 1 ? std::atoi(argv[1]) : 10000;
+    // Rows per sendUpdates() in a second, batched walk; 0 or less leaves that walk out.
+    const int batchRows = argc > 2 ? std::atoi(argv[2]) : 0;
     standin::testing::StandinServer server;
     const QString name = QString::fromStdString(server.serverName());
     const QString password = QString::fromStdString(server.saPassword());
@@ -105,12 +107,39 @@
                 residentKiB());
     rs.close();
     std::printf("resident after close: %ld KiB\n", residentKiB());
+    int walks = 1;
+    if (batchRows > 0) {
+        // Adds 1 to every N once more, with the updates queued and sent batchRows at a time.
+        db::Recordset batched;
+        batched.open("SELECT * FROM T_Bench", c, db::CursorType::Keyset, db::LockType::Optimistic);
+        batched.setBatchUpdates(true);
+        const long long batchesBefore = c.batchesSent();
+        long queued = 0;
+        clock.restart();
+        for (; !batched.eof(); batched.moveNext()) {
+            batched.field("N") = batched.value("N").toInt() + 1;
+            batched.update();
+            if (++queued % batchRows == 0)
+                batched.sendUpdates();
+        }
+        // A short last group is still queued here, and close() would drop it.
+        if (queued % batchRows != 0)
+            batched.sendUpdates();
+        const double batchedSeconds = clock.elapsed() / 1000.0;
+        std::printf("keyset walk+update, %d rows per send: %ld updates in %.2f s = %.0f updates/s, "
+                    "%lld batches sent\n",
+                    batchRows, queued, batchedSeconds, queued / batchedSeconds,
+                    c.batchesSent() - batchesBefore);
+        batched.close();
+        ++walks;
+    }
     const long long check =
         c.query("SELECT SUM(CAST(N AS BIGINT)) AS S FROM T_Bench").value(0).toLongLong();
-    // N starts as 0 to rows−1, which sums to rows(rows−1)/2, and the walk adds 1 per row. For rows
-    // = 4 that is 0+1+2+3 = 6, plus 4, giving 10. The arithmetic is done in long long, as the
-    // query sums as BIGINT.
-    const long long expected = static_cast<long long>(rows) * (rows - 1) / 2 + rows;
+    // N starts as 0 to rows−1, which sums to rows(rows−1)/2, and each walk adds 1 per row. For
+    // rows = 4 that is 0+1+2+3 = 6, plus 4 per walk, giving 10 after one walk and 14 after two.
+    // The arithmetic is done in long long, as the query sums as BIGINT.
+    const long long expected =
+        static_cast<long long>(rows) * (rows - 1) / 2 + static_cast<long long>(rows) * walks;
     std::printf("check: sum %lld, expected %lld: %s\n", check, expected,
                 check == expected ? "ok" : "WRONG");
     // The exit status reports only the sum check.
